When a ribbon object moves without turning or changing scale, RibbonWorldVertices recomputes the normal of every vertex, although such a move cannot change a normal. Road ribbons can be long, and the world is shifted back to the origin as the car drives, so this work is wasted again and again. A plain shift should update the positions and leave the normals alone, with the same results as today. Also, a ribbon squashed so that a transformed normal has zero length gets NaN normals today; such a vertex should get the default up normal, (0, 1, 0), instead.

RibbonWorldVertices keeps a world-space copy of the ribbon in ribbonWorld_, together with the matrix it was made with. Today the copy is either reused whole or rebuilt whole. A single memcmp over the full glm::mat4 decides: if all the bits match and ribbonWorldValid_ is set, the cached vertices are returned; otherwise the loop rewrites both the position and the normal of every vertex.

That test is too coarse for the commonest kind of movement. The normal depends on normalMatrix, which is built from linear, the 3x3 part of the world matrix. The translation sits in the fourth column and never reaches linear. When only that column differs, the loop multiplies and normalises every normal again and arrives at exactly the values it already holds.

This matters because of how the program uses ribbons. They carry road surfaces and lane lines, and the world is moved back to the origin as the car drives. Such a shift probably reaches every road ribbon at once, so the wasted normal work falls together in one frame. For each vertex it is a matrix product plus a normalisation, which includes a reciprocal square root, so it is a large share of the loop's arithmetic.

So I want the comparison to give three answers instead of two: nothing changed, only the translation changed, or anything else changed. CompareMatrices checks the first three columns and returns Full as soon as one of them differs. If they all match, the fourth column decides between None and Translation. An invalid cache counts as Full without looking at the stored matrix, which keeps the meaning that ribbonWorldValid_ has today.

I keep the comparison bitwise, for the reason the present comment gives: it catches the smallest movement, and the worst case is a recomputation that was not needed. The same reasoning holds per column. If a zero changes sign in one of the first three columns, the ribbon takes the full path once and is still correct. A tolerance would be worse, because a slow turn could stay below it and leave the normals slightly behind.

Take a ribbon under an unrotated, unscaled object that goes from the origin to (0, 0, -500), with a local vertex at (0.1, 0.02, 3) and normal (0, 1, 0). Today the memcmp fails, the position becomes (0.1, 0.02, -497), and the normal goes through normalMatrix only to come out as (0, 1, 0) again. With the new code the first three columns match, so CompareMatrices returns Translation, TransformPositions writes the same (0.1, 0.02, -497), and the stored normal is not touched.

For a plain shift it is tempting to go further and add the difference between the two translations to the positions already stored. I decide against it. Each shift would add a rounding error to the previous result, and after many shifts neighbouring ribbons could drift apart at their seams. Computing each position from the local one with the same expression as now costs one matrix product per vertex and gives exactly today's values.

The normals have a second weakness in the same loop. glm::normalize divides by the length of its argument, and nothing guards against a length of zero. The cofactor matrix can send a normal to zero when the object is squashed. Take a scale of 0 in x and a local normal of (0, 1, 0): the second column of normalMatrix is the cross product of linear[2] and linear[0], and linear[0] is the zero vector. The product is (0, 0, 0), and normalising it gives NaN in every component.

Under the new code UnitNormal checks the squared length first. For this input it is 0, so the vertex gets the normal of a default MeshVertex, which is (0, 1, 0). The check is written as greater than zero, so a NaN length also falls through to the default. Any other normal still goes through the same glm::normalize call as before. A scale of 0 in y alone does not hit this case for an upward normal, since that column then comes from the x and z axes, which are intact.

The fallback belongs with this change because the normals are now kept across shifts. A NaN written once would otherwise survive every later translation until the object turns, changes scale or is rebuilt. The triangles of a ribbon squashed in this way have no area, so the exact direction hardly matters for the picture. What matters is that anything that later reads the vertices gets finite numbers.

One thing I leave alone on purpose is a mirrored scale. With a scale of -1 in x the cofactor matrix turns an upward normal downwards, and the winding of the triangles flips with it. The normal and the winding agree today, and giving the normal a different sign would change results that this task does not question. NormalMatrix therefore holds the same three cross products in the same order.

The cached state needs no new member. ribbonWorldMatrix_ is stored after both kinds of update, and after a pure translation its first three columns still have the bits the normals were made with. So a turn that follows several shifts is compared against the right columns and takes the full path. The resize stays in front of both passes. On a translation the size is already right, because Rebuild clears ribbonWorldValid_ and so forces a full update whenever the shape may have changed.

That reset becomes more important than its comment says. Without it, an object that has not moved would return its old vertices, as the comment explains, and an object that has only been shifted would now combine new positions with the normals of the previous shape. I extend the comment to say so. The description at the top of the source and the comment above RibbonWorldVertices also need to tell a shift apart from other changes, while the advice about the lifetime of the returned span still holds.

Tests should pin down results rather than the amount of work. One should read the vertices, shift the object, read again, and compare positions and normals with a second renderer built directly at the final place. Another should shift, then rotate, and check that the normals follow the rotation. A third should call SetRibbon with a sloping line and shift the object before the next read, so that normals left over from the old shape would be caught. A last one should set the x scale to 0 and expect (0, 1, 0) for the normals of a level ribbon.

@@ -2,8 +2,9 @@
  * Holds the mesh choice of a drawable component and turns it into geometry. Template fields or the
  * setters fill the parameters, and Rebuild then either takes a shared id from MeshLibrary or
  * builds a ribbon owned by this object. A non-negative meshId_ marks the shared case, and Geometry
- * picks the source by it. World-space ribbon vertices are cached and stay valid until the matrix
- * changes or Rebuild runs.
+ * picks the source by it. World-space ribbon vertices are cached until the matrix changes or
+ * Rebuild runs. A change of the translation alone renews the positions and keeps the normals; any
+ * other change renews both.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -14,6 +15,63 @@
 #include "platform/transform.h"
 
 namespace platform {
+
+namespace {
+
+// What a new world matrix means for vertices computed with an earlier one.
+enum class MatrixChange : uint8_t {
+    None,         // positions and normals still hold
+    Translation,  // only the positions are out of date
+    Full,         // both are out of date
+};
+
+// A bitwise comparison catches even the smallest movement; at worst, equal values with different
+// bits cost one extra recomputation.
+bool SameBits(const glm::vec4& a, const glm::vec4& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+MatrixChange CompareMatrices(const glm::mat4& before, const glm::mat4& after) {
+    // The first three columns hold rotation and scale, the fourth holds the translation.
+    for (glm::length_t column = 0; column < 3; ++column) {
+        if (!SameBits(before[column], after[column])) {
+            return MatrixChange::Full;
+        }
+    }
+    return SameBits(before[3], after[3]) ? MatrixChange::None : MatrixChange::Translation;
+}
+
+// Cofactor matrix: keeps normals perpendicular under non-uniform scale. The translation has no
+// part in it.
+glm::mat3 NormalMatrix(const glm::mat4& world) {
+    const glm::mat3 linear(world);
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// A scale of zero can reduce a normal to nothing, and normalising that would give NaN. Such a
+// vertex gets the default normal instead.
+glm::vec3 UnitNormal(const glm::vec3& normal) {
+    return glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : MeshVertex{}.normal;
+}
+
+// Starts from the local positions each time; adding the movement to the previous results would
+// let rounding errors build up.
+void TransformPositions(std::span<const MeshVertex> local, const glm::mat4& world,
+                        std::span<MeshVertex> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].position = glm::vec3(world * glm::vec4(local[i].position, 1.0f));
+    }
+}
+
+void TransformNormals(std::span<const MeshVertex> local, const glm::mat3& normalMatrix,
+                      std::span<MeshVertex> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].normal = UnitNormal(normalMatrix * local[i].normal);
+    }
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() = default;
 MeshRenderer::~MeshRenderer() = default;
@@ -47,27 +105,26 @@
     return meshId_ >= 0 ? MeshLibrary::Instance().Get(meshId_) : ribbonMesh();
 }
 
-// The returned span views ribbonWorld_, so use it before the next rebuild or recomputation.
+// Does only the work the movement since the last call needs: none, the positions, or positions and
+// normals. The returned span views ribbonWorld_, so use it before the next rebuild or
+// recomputation.
 std::span<const MeshVertex> MeshRenderer::RibbonWorldVertices() {
     if (ribbon_ == nullptr) {
         return {};
     }
     const glm::mat4& world = transform().localToWorldMatrix();
-    // A bitwise comparison catches even the smallest movement; at worst, equal values with
-    // different bits cost one extra recomputation.
-    if (ribbonWorldValid_ && std::memcmp(&world, &ribbonWorldMatrix_, sizeof(world)) == 0) {
+    // After a rebuild the stored matrix belongs to the previous shape, so it is not consulted.
+    const MatrixChange change =
+        ribbonWorldValid_ ? CompareMatrices(ribbonWorldMatrix_, world) : MatrixChange::Full;
+    if (change == MatrixChange::None) {
         return ribbonWorld_;
     }
-    const glm::mat3 linear(world);
-    // Cofactor matrix: keeps normals perpendicular under non-uniform scale.
-    const glm::mat3 normalMatrix(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
-                                 glm::cross(linear[0], linear[1]));
     ribbonWorld_.resize(ribbon_->vertices.size());
-    for (size_t i = 0; i < ribbonWorld_.size(); ++i) {
-        const MeshVertex& local = ribbon_->vertices[i];
-        ribbonWorld_[i].position = glm::vec3(world * glm::vec4(local.position, 1.0f));
-        ribbonWorld_[i].normal = glm::normalize(normalMatrix * local.normal);
-    }
+    TransformPositions(ribbon_->vertices, world, ribbonWorld_);
+    if (change == MatrixChange::Full) {
+        TransformNormals(ribbon_->vertices, NormalMatrix(world), ribbonWorld_);
+    }
+    // Right after a pure translation too: the columns the normals were made with are the same.
     ribbonWorldMatrix_ = world;
     ribbonWorldValid_ = true;
     return ribbonWorld_;
@@ -75,7 +132,7 @@
 
 void MeshRenderer::Rebuild() {
     // Without this, an object that has not moved would keep returning the vertices of its previous
-    // shape.
+    // shape, and one that has only been shifted would keep the previous normals.
     ribbonWorldValid_ = false;
     if (kind_ != MeshKind::Ribbon) {
         meshId_ = MeshLibrary::Instance().Primitive(kind_, segments_);
